The name recorded for an entry that is not served can point to the wrong thing without any sign of it. An extension entry's number keeps its last three digits, so number 1234 is reported as "Extension234". A function name too long for the thread's buffer is cut and then reads like a complete name. Extension numbers should be reported in full, and a cut function name should visibly end in "...". The build-time check that names fit whole should also cover the DXGI names, the remaining entry names and the extension numbers. Names that are reported correctly today must not change.

The recorded text has one job, which is to tell whoever reads the report or calls LastMissingEntry10 which entry was asked for and not served. Two paths can produce a text that looks sound and is wrong. One is the Extension case of NoteMissingEntry10, and the other is NoteMissingFunction10. A "?" for an unknown member at least admits that the name is unknown, whereas these two give no hint.

In the Extension case, the loop stores the lowest digit first and stops when the value is below 10 or when n reaches 3. For member 48 it stores 8 and then 4, and the text ends in "Extension48", which is right. For member 1234 it stores 4, 3 and 2 and then stops, so the text ends in "Extension234". The comment above the loop says as much. The result is worse than a missing number, because 234 is a plausible number for a different entry.

The device's extension table has 72 entries, so the regular entry sets probably never pass a number that large. However, NoteMissingEntry10 takes any UINT and does not check this one against a count, while the neighbouring Video and Other cases do check theirs. A value outside the table is exactly the one I want to see unaltered, since it suggests that the caller is at fault.

I considered answering "?" above some limit, as the neighbouring cases do. That would throw away the only useful fact about the entry, because an extension entry has no name apart from its number. Writing all digits costs nothing: the largest UINT is 4294967295, which has ten digits, and the buffer has ample room for them. The conversion therefore moves into a small helper, AppendNumber, whose local array holds ten characters. Its do-while loop runs until the value is zero, so member 0 still gives "0", 48 still gives "48", and 1234 now gives "1234".

NoteMissingFunction10 copies the caller's text with Append, which stops at end. The buffer is 96 bytes and end leaves the last one for the null, so at most 95 characters go in. A name of 100 characters is recorded as its first 95, and nothing shows that five are gone. Two long names that differ only in their tails would even be recorded as the same text.

A larger buffer would only move that limit, since the name comes from the caller and has no fixed bound. Marking the cut is the honest answer. Append is the one place that knows whether it reached the end of the text, so it now returns that. When it returns false, out equals end, so there are certainly 95 characters behind it. Stepping back by three and appending "..." stays inside the buffer. The 100-character name becomes its first 92 characters followed by three dots, again 95 in total.

The boundary matters here. A name of exactly 95 characters fills the buffer, but text then stands on its null, so Append returns true and no dots appear. A name of 96 characters is the first to be marked. Passing the thread's own recorded text back in also works: the copy runs forward over itself, and the text is never longer than 95 characters, so it is not marked again. The other callers of Append may ignore its result, because their texts are covered at compile time.

That compile-time cover needs to be completed for this to hold. The static_assert claims that every name fits whole, yet it measures only the device and video member names. The DXGI names, kOtherNames and the extension text are left out, and the prefix is a literal that merely happens to match the longest family name. I want the assertion to measure all of them and to take the prefix from kFamilyNames, so that a longer family name is caught as well.

For that, LongestName has to read kFamilyNames and kOtherNames in a constant expression. A const array of pointers cannot be used that way, so both arrays become constexpr, with the same element type and the same contents. The overhead is then the longest family name, 15 characters, plus sizeof "::", which is 3 because it counts the null. That gives 18, the same figure as before, so 78 characters remain for the member. The number's width comes from the same constant that sizes the array in AppendNumber, so the two cannot drift apart.

A test should pin down extension numbers 0, 48, 999, 1000, 1234 and 4294967295 through NoteMissingEntry10 and LastMissingEntry10. The value 1000 is worth having because the present lines turn it into "000". For NoteMissingFunction10 it should use names of 95 and 96 characters: the first comes back unchanged, and the second comes back as 92 characters and three dots. An ordinary short name should come back exactly as it was given.

@@ -21,8 +21,8 @@
 #undef TDN_TYPED_NAME
 // Indexed by the enumerators' values; the asserts below check only the counts, so a reordered
 // enumeration needs the same reordering here.
-const char* const kOtherNames[] = {"RetrieveSubObject", "DestroyView", "DestroyVideoView"};
-const char* const kFamilyNames[] = {"DirectDdi10", "LockedDdi10", "EpMtDdi10", "EpMtLockedDdi10"};
+constexpr const char* kOtherNames[] = {"RetrieveSubObject", "DestroyView", "DestroyVideoView"};
+constexpr const char* kFamilyNames[] = {"DirectDdi10", "LockedDdi10", "EpMtDdi10", "EpMtLockedDdi10"};
 static_assert(sizeof kOtherNames / sizeof kOtherNames[0] == UINT(OtherEntry10::Count), "one name each");
 static_assert(sizeof kFamilyNames / sizeof kFamilyNames[0] == UINT(Family10::Count), "one name each");
 
@@ -39,16 +39,38 @@
 
 // "Family::Member" of the last entry that was not served on this thread.
 thread_local char tMissingEntry[96];
-// The sizeof counts the terminating null: 15 letters, two colons and the null make 18, which
-// leaves 78 characters for a member's name.
-static_assert(sizeof "EpMtLockedDdi10::" + LongestName(kDeviceMemberNames) <= sizeof tMissingEntry &&
-                  sizeof "EpMtLockedDdi10::" + LongestName(kVideoMemberNames) <= sizeof tMissingEntry,
+// Ends a function's name that had to be cut.
+constexpr char kCutMark[] = "...";
+// An extension entry is named by its number; this is the width of the largest UINT.
+constexpr size_t kMaxNumberDigits = sizeof "4294967295" - 1;
+// What a name takes beside its member. The sizeof counts the terminating null: 15 letters, two
+// colons and the null make 18, which leaves 78 characters for a member's name.
+constexpr size_t kNameOverhead = LongestName(kFamilyNames) + sizeof "::";
+static_assert(kNameOverhead + LongestName(kDeviceMemberNames) <= sizeof tMissingEntry &&
+                  kNameOverhead + LongestName(kDxgiMemberNames) <= sizeof tMissingEntry &&
+                  kNameOverhead + LongestName(kVideoMemberNames) <= sizeof tMissingEntry &&
+                  kNameOverhead + LongestName(kOtherNames) <= sizeof tMissingEntry &&
+                  kNameOverhead + (sizeof "Extension" - 1) + kMaxNumberDigits <= sizeof tMissingEntry,
               "every name fits whole");
 
 // Advances the caller's pointer so that calls chain, cuts the text at end and writes no
-// terminator; the caller adds it.
-void Append(char*& out, const char* end, const char* text) {
+// terminator; the caller adds it. False when the text was cut, and out then stands at end.
+bool Append(char*& out, const char* end, const char* text) {
     while (*text && out < end) *out++ = *text++;
+    return !*text;
+}
+
+// Appends the number in decimal with all its digits, under the same rules.
+void AppendNumber(char*& out, const char* end, UINT value) {
+    char digits[kMaxNumberDigits];
+    size_t n = 0;
+    // Digits come out lowest first and are written back reversed: 48 is stored as 8, 4 and
+    // appended as "48".
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (n && out < end) *out++ = digits[--n];
 }
 
 
@@ -69,19 +91,10 @@
     case EntryTable10::Dxgi: Append(out, end, member < kDxgiMemberCount ? kDxgiMemberNames[member] : "?"); break;
     case EntryTable10::Video: Append(out, end, member < kVideoMemberCount ? kVideoMemberNames[member] : "?"); break;
     case EntryTable10::Other: Append(out, end, member < UINT(OtherEntry10::Count) ? kOtherNames[member] : "?"); break;
-    case EntryTable10::Extension: {
-        char digits[4] = {};
-        UINT n = 0;
-        // Digits come out lowest first and are written back reversed: 48 is stored as 8, 4 and
-        // appended as "48". It stops after three digits, so 1234 would read "234".
-        for (UINT v = member;; v /= 10) {
-            digits[n++] = char('0' + v % 10);
-            if (v < 10 || n == 3) break;
-        }
+    case EntryTable10::Extension:
         Append(out, end, "Extension");
-        while (n && out < end) *out++ = digits[--n];
+        AppendNumber(out, end, member);
         break;
-    }
     }
     *out = 0;
     ReportNotServed(nullptr, tMissingEntry);
@@ -89,7 +102,12 @@
 
 void NoteMissingFunction10(const char* name) {
     char* out = tMissingEntry;
-    Append(out, tMissingEntry + sizeof tMissingEntry - 1, name);
+    const char* end = tMissingEntry + sizeof tMissingEntry - 1;
+    // The name is the caller's and may be of any length; a cut one must not pass for a whole one.
+    if (!Append(out, end, name)) {
+        out -= sizeof kCutMark - 1;
+        Append(out, end, kCutMark);
+    }
     *out = 0;
     ReportNotServed(nullptr, tMissingEntry);
 }
